The parameterised failure cases for openCamera fail each driver request only on its first call. VIDIOC_QUERYBUF, mmap and VIDIOC_QBUF are made once per buffer, so a failure after most buffers are already set up is never tried, although that is where an open leaves most behind. Please cover a failure of these three requests at the last buffer too. For every case in the suite, also check that the open stops at the failed call without starting a stream, and that the next open really delivers frames of the requested size.

The suite OpenCameraFailures arms one driver request per case with EBUSY and checks the return code, the end of the printed text, the decoder, bKeep and the descriptor. It arms the fault with addCallFault(failure.request, EBUSY), and the fixture's third parameter, the number of the call that fails, defaults to 1. So whatever the request is, its first call after arming is the one that fails.

For VIDIOC_TRY_FMT, VIDIOC_S_FMT, VIDIOC_REQBUFS and VIDIOC_STREAMON that is the natural place, because an open stops at the first failure of any of them. VIDIOC_QUERYBUF, mmap and VIDIOC_QBUF are different: the library makes each of them once for each of its five buffers. A failure on the first call leaves no finished buffer behind it, while a failure on the fifth comes after four buffers have passed the same step. The second situation is the more demanding one for the next open, and no case reaches it.

The fixture can already place a fault at a later call, so the only thing missing is a way for a case to say which call it means. I give RequestFailure a last member, at, with a default of 1. The seven existing cases keep their initialisers and their meaning, and the three new ones pass kBufferCount, the library's own constant for the number of buffers, which is 5. Using that constant rather than a literal keeps the new cases on the last buffer if the number ever changes.

I considered a separate test with its own loop over the three requests, but it would have to repeat the checks on the code, the text, the decoder and the descriptor. The expectations are the same at the first and the last buffer, since a step should report its failure identically wherever in the sequence it happens. More rows in the same table express that directly, and each row runs with a fresh fixture.

Take VIDIOC_QUERYBUF as an example. With the present table the fault hits call 1, and openCamera returns -10. With the new row the fault hits call 5: four buffers are queried successfully, the fifth query fails, and the code must again be -10, with the output ending in "ioctl(VIDIOC_QUERYBUF) failed " and the errno text. The printed text before that ending is probably longer, because earlier buffers have been reported, but the check uses EndsWith and does not depend on it.

A later fault needs proof that it really fires where the case says. I therefore clear the recorded calls before arming the fault and compare callCount(failure.request) with failure.at after the open; the count includes failed calls. For the first-call cases this expects 1, and for the new rows 5. It also shows that the open neither retries the request nor goes on to further buffers. Next to it I check that the camera is not streaming, which bKeep alone does not prove, as bKeep is only the library's own view.

The existing test ends the recovery part at the return value, the opening lines and the handle count. An open can return 0 and still work on stale buffers, so I add a second parameterised test that fails the open, registers the frame callback, opens again and waits for 12 frames. Twelve is more than five buffers can hold at once, so the stream has to queue buffers again and cannot pass on the first round alone. The last frame must be 640x480, which is the size both opens ask for, so images kept from the failed open cannot change the expected value.

I keep that test apart from the first one because the first captures standard output and checks exact opening lines, while frames concern the streaming thread. A failure then says whether the printed state or the stream is wrong. The fault applies to a single call, so by the time of the second open it is already spent and needs no clearing.

Two things have to follow from the new member. The suite's name generator uses only the request, so two VIDIOC_QUERYBUF rows would both be called QUERYBUF, and GoogleTest requires unique names. A call after the first therefore gets a suffix, which gives QUERYBUF_call5, while the existing names stay as they are. PrintTo also writes the call number, so that a failure message tells the two rows apart.

For the new mmap row I expect only "mmap() failed " before the errno text. The MAP_FAILED line in front of it is already pinned by the first-buffer row, and repeating that long literal would add little. I do not state how many mappings remain after a failed open, because that still has to be checked in the library; what matters to a host is that the next open streams, and the new test pins exactly that.

@@ -4,8 +4,9 @@
  * resets the library, and the fixture closes any session at teardown. getCameraResolutionCount or
  * a first open fills the size lists that openCamera needs. Faults are armed on the earlier camera
  * before the open, so each failure code from -1 to -13 can be forced at the step it names. The
- * parameterised suite also checks that a failed open leaves its descriptor for the next open to
- * close.
+ * parameterised suite fails the requests made once per buffer at the first buffer and at the last.
+ * It also checks that a failed open leaves its descriptor for the next open to close, and that the
+ * next open delivers frames.
  */
 #include "integration/session_fixture.h"
 #include "state/library_state.h"
@@ -206,24 +207,27 @@
     int code;
     const char* line; // followed by errno and its text
     bool releasesDecoder;
+    int at = 1; // the call of request that fails, counted from 1 within the open
 };
 
 // Names the case in a failure message.
 void PrintTo(const RequestFailure& failure, std::ostream* out) {
-    *out << failure.request;
+    *out << failure.request << ", call " << failure.at;
 }
 
 class OpenCameraFailures : public SessionTest,
                            public testing::WithParamInterface<RequestFailure> {};
 
-// Each request is armed with EBUSY; the output must end with the case's line, the errno number and
-// its strerror text, and only the STREAMON case adds a newline. The descriptor stays open and
-// bKeep false, so the next open first closes the old session, as its opening lines show, and ends
-// with one handle.
+// Each request is armed with EBUSY at the case's call. The open must stop there: it makes no later
+// call of that request and starts no stream. The output must end with the case's line, the errno
+// number and its strerror text, and only the STREAMON case adds a newline. The descriptor stays
+// open and bKeep false, so the next open first closes the old session, as its opening lines show,
+// and ends with one handle.
 TEST_P(OpenCameraFailures, PrintTheirLineAndLeaveTheDescriptorForTheNextOpen) {
     const RequestFailure failure = GetParam();
     ASSERT_GT(getCameraResolutionCount(0), 0);
-    addCallFault(failure.request, EBUSY);
+    virtualcam::clearCalls();
+    addCallFault(failure.request, EBUSY, failure.at);
     PrintedText printed;
     EXPECT_EQ(openCamera(0, 640, 480), failure.code);
     // On Linux this reads "16(Device or resource busy)".
@@ -232,6 +236,9 @@
                 EndsWith(failure.line + reason + (failure.code == -13 ? "\n" : "")));
     // QUERYBUF, mmap and QBUF failures leave the decoder in place; the other steps release it.
     EXPECT_EQ(state().session.pdecode == nullptr, failure.releasesDecoder);
+    // The count includes the failed call.
+    EXPECT_EQ(virtualcam::callCount(failure.request), failure.at);
+    EXPECT_FALSE(virtualcam::streaming(earlier_));
     EXPECT_FALSE(state().session.bKeep);
     EXPECT_NE(state().session.cam_fd.get(), -1);
 
@@ -241,6 +248,21 @@
                 testing::StartsWith("---------openCamera > closeCamera AA---------\n"
                                     "---------openCamera closeCamera!---------\nDriver Name:"));
     EXPECT_EQ(virtualcam::openHandles(), 1);
+}
+
+// Whatever the failed open left behind, the next one streams. Twelve frames are more than the five
+// buffers hold at once, so the stream also has to queue buffers again.
+TEST_P(OpenCameraFailures, LetTheNextOpenDeliverFrames) {
+    const RequestFailure failure = GetParam();
+    ASSERT_GT(getCameraResolutionCount(0), 0);
+    addCallFault(failure.request, EBUSY, failure.at);
+    ASSERT_EQ(openCamera(0, 640, 480), failure.code);
+
+    watchFrames();
+    ASSERT_EQ(openCamera(0, 640, 480), 0);
+    EXPECT_TRUE(virtualcam::streaming(earlier_));
+    EXPECT_TRUE(waitForFrames(12));
+    EXPECT_EQ(lastSeen().size(), cv::Size(640, 480));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,12 +274,23 @@
                     RequestFailure{"mmap", -11,
                                    "MAP_FAILED!!!!!!!!!!!!!!!!!!!!!!!!!!!!\nmmap() failed ", false},
                     RequestFailure{"VIDIOC_QBUF", -12, "ioctl(VIDIOC_QBUF) failed ", false},
-                    RequestFailure{"VIDIOC_STREAMON", -13, "ioctl(VIDIOC_STREAMON) failed ", true}),
+                    RequestFailure{"VIDIOC_STREAMON", -13, "ioctl(VIDIOC_STREAMON) failed ", true},
+                    // The requests made once per buffer, failing at the last buffer.
+                    RequestFailure{"VIDIOC_QUERYBUF", -10, "ioctl(VIDIOC_QUERYBUF) failed ", false,
+                                   kBufferCount},
+                    RequestFailure{"mmap", -11, "mmap() failed ", false, kBufferCount},
+                    RequestFailure{"VIDIOC_QBUF", -12, "ioctl(VIDIOC_QBUF) failed ", false,
+                                   kBufferCount}),
     [](const auto& test) {
         // Names drop everything up to the first underscore: VIDIOC_TRY_FMT becomes TRY_FMT, and
-        // "mmap" stays whole because find returns npos and npos + 1 wraps to 0.
+        // "mmap" stays whole because find returns npos and npos + 1 wraps to 0. A call after the
+        // first adds its number, as in QUERYBUF_call5.
         std::string name = test.param.request;
-        return name.substr(name.find('_') + 1);
+        name = name.substr(name.find('_') + 1);
+        if (test.param.at > 1) {
+            name += "_call" + std::to_string(test.param.at);
+        }
+        return name;
     });
 
 TEST_F(OpenCamera, FailsWhenTheFormatCannotBeReadBack) {
